Menu errors say too little to find the faulty code. An out-of-range sub-item index reports the index alone, without saying which menu item was asked or how many sub-items it has. Placing an item inside itself or below itself is worse: it is accepted silently and leaves a loop in the tree, so the trouble appears later and elsewhere. The index error should keep its present wording and also identify the item and its sub-item count. The looping insertion should fail at once with an error that identifies the items involved, and leave the tree as it was.

The bounds check in `Items` throws `Error` with "Menu index out of bounds (" and the number, and that is all the reader gets. A program normally has a main menu, several popup menus and nested sub-items, and they all go through this one function. A bare index therefore does not tell which of them was asked, nor whether the caller was off by one or was looking at an empty item. Both facts are at hand when the exception is thrown, so the message can carry them.

`Insert` has a different gap. It returns on a null item, detaches the item from its old parent, clamps the index and stores the pointer, but it never asks whether the item is `this` or one of its ancestors. In that case the item ends up below itself and is cut off from the rest of the menu. Any later walk down the sub-items or up the parent pointers may then never finish, and destroying such an item probably goes wrong too. The symptom would be a hang or a crash far from the call that caused it, so the useful place to report it is `Insert` itself.

A good message needs a way to name an item. The caption alone is weak, because captions repeat between menus and the root item has none. I prefer the path from the root, built through `ParentItem()`, with each caption passed through `StripHotkey` so that it reads as the user sees it. Where the caption is empty I fall back to the component name, then to the class name. The root is a special case: it is an unnamed `MenuItem`, so I describe it by the `Menu` that owns it. I check that `Items()` of that menu really is this item, since other items may also be owned by a menu without being its root.

I considered writing a warning to the error stream instead of throwing for the looping insertion. That would leave the broken tree in place and add an output channel that these functions do not use. `Error` is already what `Items` throws, and its declaration describes it as being for misuse of the toolkit, which fits here. Silently ignoring the call would hide the mistake just as today, so I reject that too.

The order inside `Insert` matters. The check has to run before the item is removed from its old parent, otherwise the exception would leave the item detached. It walks from `this` up through `parent_` and compares each step with the item. That covers both the item itself and any depth of ancestor, and `Add` gets it as well because it forwards to `Insert`. Moving an item within its own parent, or to a sibling, still passes, because the item is then not on the path upwards. The walk costs one step per level, and the text is built only on failure.

Take a main menu named MainMenu1 with an item "&File" that has two sub-items. Calling `Items(2)` on that item gives "Menu index out of bounds (2)" today. With the new lines it gives the same words followed by ` in "MainMenu1 > File", sub-items: 2`. If the menu has no name, the path starts with its class name, TMainMenu.

Now call `Insert(0, file)` on that same File item. Today the root drops it, and the item becomes its own parent and its own first sub-item. With the new lines it throws `Cannot insert menu item "MainMenu1 > File" into itself`, and the root still holds it. Adding File to its sub-item Recent throws with both paths, the second being "MainMenu1 > File > Recent".

The index message keeps its old text as a prefix, so code that searches for that part still matches; whether anything compares the whole text still has to be checked. Tests should pin down the extended index message for a named and an unnamed menu, and the two looping insertions. For the latter they should also assert that `ParentItem()` and `Count()` are unchanged after the exception. One more case should move an item between two ordinary parents, to show that legitimate moves still work.

@@ -3,7 +3,8 @@
  * pointer to its parent item, and frees its sub-items when destroyed. Insert, Remove and the
  * destructor keep both directions in step, so an item sits in at most one list. A Menu roots its
  * tree in a captionless item it owns; shortcut lookup walks that tree depth-first and clicks the
- * first enabled, visible match.
+ * first enabled, visible match. Misuse (a bad index, an item placed below itself) throws an Error
+ * that gives the path of the item concerned, from the menu down.
  */
 #include "ui/menus.h"
 
@@ -12,6 +13,28 @@
 #include "ui/strings.h"
 
 namespace ui {
+
+namespace {
+
+// One item as error messages show it: its caption, else its name, else its class.
+std::string ItemLabel(const MenuItem& item) {
+  if (!item.Caption.empty()) return StripHotkey(item.Caption);
+  const Component* shown = &item;
+  // The root item of a menu is anonymous: the menu itself says more.
+  const Menu* menu = dynamic_cast<const Menu*>(item.Owner());
+  if (menu && menu->Items() == &item) shown = menu;
+  return shown->Name().empty() ? shown->ClassName() : shown->Name();
+}
+
+// The way from the root down to the item, such as "MainMenu1 > File > Recent".
+std::string ItemPath(const MenuItem& item) {
+  std::string path = ItemLabel(item);
+  for (const MenuItem* p = item.ParentItem(); p; p = p->ParentItem())
+    path = ItemLabel(*p) + " > " + path;
+  return path;
+}
+
+}  // namespace
 
 MenuItem::~MenuItem() {
   // An item owns its sub-items: they go with it.
@@ -28,7 +51,10 @@
 }
 
 MenuItem* MenuItem::Items(int i) const {
-  if (i < 0 || i >= Count()) throw Error("Menu index out of bounds (" + std::to_string(i) + ")");
+  if (i < 0 || i >= Count()) {
+    throw Error("Menu index out of bounds (" + std::to_string(i) + ") in \"" + ItemPath(*this) +
+                "\", sub-items: " + std::to_string(Count()));
+  }
   return items_[size_t(i)];
 }
 
@@ -36,6 +62,14 @@
 
 void MenuItem::Insert(int index, MenuItem* item) {
   if (!item) return;
+  // An item placed in itself or in one of its sub-items would close a loop. This is checked before
+  // anything moves, so the tree is intact when the error is thrown.
+  for (const MenuItem* p = this; p; p = p->parent_) {
+    if (p != item) continue;
+    const std::string what = "Cannot insert menu item \"" + ItemPath(*item) + "\" into ";
+    if (item == this) throw Error(what + "itself");
+    throw Error(what + "its own sub-item \"" + ItemPath(*this) + "\"");
+  }
   // An item moved from another parent leaves that list first. The index is then clamped: on 3
   // items, -5 inserts at the front and 99 appends.
   if (item->parent_) item->parent_->Remove(item);
